A viewpoint change should leave the room in the same state whether the camera jumps or glides. Today, a glide leaves the hidden room pieces of the previous viewpoint in force. If the room has no marker for the new viewpoint, the monitor's layer is not updated either. A glide should hide what blocks the new viewpoint as it starts and show the rest on arrival, so that nothing pops up in front of a camera that is just leaving. Jumping or loading a room must end a running glide, and a glide speed of zero or below should place the camera at once.

There are two ways to change the viewpoint, and they do different amounts of work. Change_CameraPosition stores cameraPos, places the camera, applies the monitor layer, shows every piece in the hide lists and then hides the list of the new viewpoint. Change_CameraPositionForCo stores cameraPos, applies the monitor layer and starts Co_MoveCamera, but it never touches the pieces. The header says that pieces tagged for a viewpoint are hidden while it is active, so a glide breaks that promise.

Take a glide from Camera_Pos_Basic, which is 2, to Camera_Pos_CloseUp, which is 1. Under the present lines, the pieces in hideForCamera2 stay inactive after the camera has arrived, and those in hideForCamera1 stay visible and block the close-up. That lasts until something calls Change_CameraPosition. With the new lines, list 1 is hidden when the glide begins, and list 2 is shown when it ends.

The simplest remedy is to call ShowAllHideForCameraObj and HideForCameraObj at the start of the glide, as the jump does. I decide against it because the camera is still standing at the old viewpoint at that moment. The pieces of list 2 are tagged precisely because they block that view, so they would appear in front of the camera on the first frame. Doing everything on arrival is no better, because the pieces that block the new viewpoint would then stand in the way during the approach. So the new viewpoint's list is hidden first, and the other lists are shown on arrival.

That makes the end of a glide meaningful, so I have to look at every way a glide can fail to end properly. The first is a jump. Change_CameraPosition does not stop glide_ today, although Change_CameraPositionForCo does. Suppose a glide of speed 100 goes from x = 0 to x = 10. Its step is 100 times kGlideStep, or 1.6, and the camera is at about 1.6 after the call. If a jump now puts the camera at x = -5, the coroutine still holds 10 as its target and moves the camera to about -3.4 on the next frame. Once the jump stops glide_, the camera stays at -5.

The second is Load_Room. Co_MoveCamera takes its target by value, so it does not crash when the marker is destroyed with the old room. It simply keeps carrying the camera to a place that belongs to a room that is gone. StreamerScene follows Load_Room with Change_CameraPosition, and the header asks the same of the interior menu, so stopping the glide in Load_Room leaves the camera ready for that jump. Pieces that the interrupted glide had left hidden went with the old room, and the lists are cleared there already, so nothing has to be shown again.

The third is a speed that cannot arrive. With speed 0 the step is 0, so the coroutine never gets closer and runs forever. With speed -100 the step is -1.6, and a camera at 0 with its target at 10 moves to about -1.6, away from the target. Neither case would ever reach the arrival code. A speed of zero or below now goes through Change_CameraPosition, which places the camera at once and settles the layer and the pieces. TutorialWindow passes kGlideSlow and kGlideFast, which are probably both positive, so it should see no difference from this branch.

The fourth is a glide that never starts. Today, when ViewTarget returns false, the method returns before ApplyMonitorLayer, although cameraPos has already changed. The jump states the opposite rule in its comment: the camera stays put, but the layer and the hidden objects follow the new viewpoint. I apply that rule to both methods. The layer is applied before the target is looked up. If glide_ is empty at the end, because there is no marker, no cameraMain or no coroutine, the pieces are settled immediately. StartCoroutine returns an empty handle on an inactive object, so the same check covers that case too.

A second glide that replaces the first needs no special bookkeeping. When a glide from 2 to 1 is replaced by one to 3, lists 2 and 1 are already hidden and list 3 is hidden as well. On arrival, lists 1, 2 and 4 are shown and list 3 stays hidden. No record of the departed viewpoint is needed, because arrival shows every list except that of cameraPos. The header therefore needs no new member, and the helpers can live in the anonymous namespace, since the lists and HideForCameraObj are public.

The jump, the arrival and the fallback all need the same final state, so one helper, ApplyPieces, produces it. It differs from the present pair of calls in one respect. ShowAllHideForCameraObj activates the pieces of the current viewpoint too, and HideForCameraObj then deactivates them again. For a piece that is already hidden, that means an activation and a deactivation, with OnEnable and OnDisable, just to stay as it was. ApplyPieces skips the active viewpoint's list when showing. The visible result of a jump is unchanged, and ShowAllHideForCameraObj keeps its meaning for anyone who calls it directly.

I also split Co_MoveCamera, because arrival now does more than snap the camera. One frame of movement becomes StepCamera, which returns false without moving anything once the distance is at most kSnapDistance. The coroutine loops on it, then places the camera, settles the pieces and waits one more frame as it does today. I keep the arithmetic in the same order, including speed * kGlideTurn * kGlideStep for the turn, so the camera's positions and rolls on each frame should not change.

The timing of arrival deserves a precise statement. In the example from 0 to 10 with a step of 1.6, six steps bring the camera to about 9.6, and the seventh lands on the target because the step exceeds the remaining distance. The following pass finds the distance within kSnapDistance, sets the exact roll and shows the other pieces. So they return one frame after the camera lands, together with the final roll. A glide that begins within the snap distance arrives inside the call itself, because the coroutine runs at once up to its first wait.

TutorialWindow glides to im->cameraPos, the viewpoint that is already active. In that case the list to hide is usually hidden already and the others are already shown, so this caller probably sees the same picture as before. If the viewpoint was never applied to the pieces, the glide now applies it, which is what the header describes.

Tests should pin down a few points. During a glide from 2 to 1, pieces of both lists are inactive, and after arrival only those of list 1 are. A jump in the middle of a glide leaves IsGliding false and the camera at the jump's target after further frames. Load_Room in the middle of a glide leaves the camera where it was. A glide to a viewpoint without a marker still changes the monitor layer and the pieces. A speed of 0 ends at the target with no glide running.

The comment at the top of the file says that cameraPos decides the monitor's layer, and it now has to mention the pieces and the rule that at most one glide runs. The comment on Co_MoveCamera keeps its explanation of why the target is passed by value, and the remark about the step size moves to the helper that uses it.

@@ -3,13 +3,18 @@
  * Load_Room must come first: it scans the new room for the markers that the monitor, the pet and
  * the camera are placed by. Change_CameraPosition jumps to a viewpoint, while
  * Change_CameraPositionForCo glides there in a coroutine. Both store cameraPos, which also decides
- * the monitor's layer. The pet is shared with CharacterManager, which has to release it before it
- * is destroyed here.
+ * the monitor's layer and which room pieces are hidden. A jump switches the pieces at once. A glide
+ * hides those of the new viewpoint as it starts and shows the others when it arrives, so nothing
+ * reappears in front of a camera that is just leaving. At most one glide runs: a jump, another
+ * glide or a new room ends it. The pet is shared with CharacterManager, which has to release it
+ * before it is destroyed here.
  */
 #include "audience/InteriorManager.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "audience/CharacterManager.h"
 #include "core/GameManager.h"
@@ -45,6 +50,42 @@
     return a + (d > 0 ? maxStep : -maxStep);
 }
 
+using Pieces = std::vector<platform::GameObject*>;
+
+void SetPiecesActive(const Pieces& pieces, bool active) {
+    for (platform::GameObject* o : pieces)
+        if (o) o->SetActive(active);
+}
+
+// Brings the hidden pieces in line with cameraPos. The active viewpoint's list is left out when the
+// others are shown: a piece that stays hidden would otherwise be enabled and disabled each time.
+void ApplyPieces(InteriorManager& im) {
+    const std::array<const Pieces*, 4> lists{&im.hideForCamera1, &im.hideForCamera2,
+                                             &im.hideForCamera3, &im.hideForCamera4};
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (static_cast<int32_t>(i) + 1 != ToInt(im.cameraPos)) SetPiecesActive(*lists[i], true);
+    im.HideForCameraObj(im.cameraPos);
+}
+
+void PlaceCamera(platform::GameObject& camera, platform::Vector3 at, float roll) {
+    camera.transform().SetPosition(at);
+    camera.transform().localEulerAngles = {0, 0, roll};
+}
+
+// One frame of a glide: moves the camera toward target by at most step and turns it toward roll by
+// at most turn degrees. Returns false, with the camera untouched, once it is close enough to snap.
+bool StepCamera(platform::Transform& cam, platform::Vector3 target, float roll, float step, float turn) {
+    const platform::Vector3 now = cam.position();
+    const platform::Vector3 to = target - now;
+    const float dist = to.Magnitude();
+    if (dist <= InteriorManager::kSnapDistance) return false;
+    // With 10 left and a step of 2 the camera covers a fifth of the way; a step of 10 or more lands
+    // on the target instead of overshooting.
+    cam.SetPosition(step >= dist ? target : now + to * (step / dist));
+    cam.localEulerAngles.z = TurnTowards(cam.localEulerAngles.z, roll, turn);
+    return true;
+}
+
 }  // namespace
 
 // A number outside 1 to 8 loads the default room.
@@ -67,6 +108,10 @@
 }
 
 void InteriorManager::Load_Room() {
+    // A glide still running heads for a marker of the old room. Its target is a copy, so it would
+    // carry the camera there even after that room is gone.
+    StopCoroutine(glide_);
+    glide_ = {};
     if (RoomObj) {
         // The pet goes with the room; the character manager must not keep it.
         if (CharacterManager* cm = CharacterManager::Instance()) cm->ReleasePet(pet);
@@ -82,7 +127,8 @@
     cameraPosition = {};
     UserData* user = User();
     cameraPos = user ? user->cameraPos : Camera_Position::Camera_Pos_Basic;
-    // The lists point at objects of the old room.
+    // The lists point at objects of the old room. Pieces that an interrupted glide left hidden went
+    // with it, so nothing has to be shown again.
     for (int i = 1; i <= 4; ++i) HideList(i)->clear();
 
     const int32_t interior = user ? user->Get_UsedInterior() : ToInt(INTERIOR::END);
@@ -174,69 +220,65 @@
         platform::Log("Change_CameraPosition: no viewpoint " + std::to_string(ToInt(_cameraPos)));
         return;
     }
+    // Left running, a glide would pull the camera away from where the jump puts it.
+    StopCoroutine(glide_);
+    glide_ = {};
     // Stored even if the room lacks this marker: the camera then stays put, but the layer and the
     // hidden objects still follow the new viewpoint.
     cameraPos = _cameraPos;
     platform::Vector3 at;
     float roll = 0;
-    if (cameraMain && ViewTarget(_cameraPos, at, roll)) {
-        cameraMain->transform().SetPosition(at);
-        cameraMain->transform().localEulerAngles = {0, 0, roll};
-    }
+    if (cameraMain && ViewTarget(_cameraPos, at, roll)) PlaceCamera(*cameraMain, at, roll);
     ApplyMonitorLayer();
-    // Everything is shown before the new list is hidden, so objects hidden for the previous
-    // viewpoint come back. In the opposite order nothing would stay hidden.
-    ShowAllHideForCameraObj();
-    HideForCameraObj(_cameraPos);
+    ApplyPieces(*this);
 }
 
 void InteriorManager::Change_CameraPositionForCo(Camera_Position _cameraPos, float _speed) {
     if (!ValidPos(_cameraPos)) return;
+    if (_speed <= 0) {
+        // Such a glide would never arrive: its steps are zero or lead away from the target.
+        Change_CameraPosition(_cameraPos);
+        return;
+    }
     cameraPos = _cameraPos;
     // A glide still running would pull the camera toward its old target at the same time.
     StopCoroutine(glide_);
     glide_ = {};
     platform::Vector3 at;
     float roll = 0;
-    if (!ViewTarget(_cameraPos, at, roll)) return;
     ApplyMonitorLayer();
-    if (cameraMain) glide_ = StartCoroutine(Co_MoveCamera(at, roll, _speed), "Co_MoveCamera");
+    if (cameraMain && ViewTarget(_cameraPos, at, roll)) {
+        // Only what blocks the new viewpoint changes now. The pieces of the old one would pop up
+        // right in front of the camera, so they wait for the arrival in Co_MoveCamera.
+        HideForCameraObj(_cameraPos);
+        glide_ = StartCoroutine(Co_MoveCamera(at, roll, _speed), "Co_MoveCamera");
+    }
+    // Without a camera, a marker or a started coroutine there is no arrival to wait for. The camera
+    // stays put, but the pieces follow the new viewpoint as they do after a jump.
+    if (!glide_) ApplyPieces(*this);
 }
 
 // The target is taken by value because the coroutine outlives the caller's locals. Arrival is
 // judged by distance alone, so the final snap also sets the exact roll, even if the turn has not
 // caught up.
 platform::Co InteriorManager::Co_MoveCamera(platform::Vector3 target, float roll, float speed) {
-    for (;;) {
-        platform::Transform& cam = cameraMain->transform();
-        const platform::Vector3 now = cam.position();
-        const platform::Vector3 to = target - now;
-        const float dist = to.Magnitude();
-        if (dist <= kSnapDistance) {
-            cam.SetPosition(target);
-            cam.localEulerAngles = {0, 0, roll};
-            co_await platform::NextFrame{};
-            co_return;
-        }
-        // The step is a distance per frame and does not depend on frame time. With 10 left and a
-        // step of 2 the camera covers a fifth of the way; a step of 10 or more lands on the target
-        // instead of overshooting.
-        const float step = speed * kGlideStep;
-        cam.SetPosition(step >= dist ? target : now + to * (step / dist));
-        cam.localEulerAngles.z = TurnTowards(cam.localEulerAngles.z, roll, speed * kGlideTurn * kGlideStep);
+    // A distance and an angle per frame; neither depends on frame time.
+    const float step = speed * kGlideStep;
+    const float turn = speed * kGlideTurn * kGlideStep;
+    while (StepCamera(cameraMain->transform(), target, roll, step, turn)) {
         co_await platform::NextFrame{};
     }
+    PlaceCamera(*cameraMain, target, roll);
+    // The old viewpoint is behind the camera now, so the pieces hidden for it can come back.
+    ApplyPieces(*this);
+    co_await platform::NextFrame{};
 }
 
 void InteriorManager::ShowAllHideForCameraObj() {
-    for (int i = 1; i <= 4; ++i)
-        for (platform::GameObject* o : *HideList(i))
-            if (o) o->SetActive(true);
+    for (int i = 1; i <= 4; ++i) SetPiecesActive(*HideList(i), true);
 }
 
 void InteriorManager::HideForCameraObj(Camera_Position _cameraPos) {
     // A viewpoint without a list hides nothing.
-    if (auto* list = HideList(ToInt(_cameraPos)))
-        for (platform::GameObject* o : *list)
-            if (o) o->SetActive(false);
-}
+    if (auto* list = HideList(ToInt(_cameraPos))) SetPiecesActive(*list, false);
+}
